VirtualUsbBus::AddDevice gets slower with each device already on bus 1, because choosing a free port searches the device list again for each port it tries. Populating a large bus should not pay for that repeated search. The port chosen must stay the same.

AddDevice starts at port 1 and calls Taken with a port predicate for each candidate until one is free. Taken probably walks the device list and returns at the first match, so each candidate costs its own walk, and the walks get longer as the bus fills. The benchmark in OpenOnBus.cpp adds its devices one after another, so this search runs on each of its additions. The mutex is also held during the search.

One pass over the devices is enough to learn which ports are held. I record them in a std::bitset of kMaxPort + 1 bits, indexed by port, and then look for the lowest clear bit from port 1. I considered remembering the next free port between calls, but that value would have to stay correct when AddDeviceAt takes an arbitrary port, and also when an addition fails. A local bitset has no state to keep in step, needs no allocation and only requires the <bitset> header.

Take 100 devices on ports 1 to 100 of bus 1, added in that order. If Taken does return at the first match, the present loop makes 5050 port comparisons to reject ports 1 to 100 and another 100 to accept port 101. The new code visits the 100 devices once and tests 101 bits, and it also arrives at 101. With only ports 1 and 2 held, both versions give 3.

Unplugged devices still have to count, so the pass filters on busNumber alone and does not look at present. The bit index is safe as long as AddDeviceAt admits only ports from 1 to kMaxPort, which its contract of 1 to 255 says. If every port is held, the search has to stop at 256 without reading beyond the bitset, hence the bound in the loop; AddDeviceAt then receives 256, as it does now, and refuses it. A test should pin down that a gap is filled first: with ports 1 and 3 held, the next device gets port 2. It should also check that an unplugged device keeps its port and that devices on another bus do not influence the choice.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -381,11 +382,19 @@
     unsigned port = 1;
     {
         std::lock_guard lock(state_->mutex);
-        // Finds the lowest port no device holds: with ports 1 and 2 in use it stops at 3. An
-        // unplugged device still counts, because Plug brings it back at its own port.
-        while (
-            state_->Taken(kDefaultBus, [port](const State::Device& d) { return d.port == port; }))
+        // Marks the ports in use in one pass over the list. An unplugged device still counts,
+        // because Plug brings it back at its own port.
+        std::bitset<kMaxPort + 1> held;
+        for (const auto& device : state_->devices) {
+            if (device->busNumber == kDefaultBus) {
+                held.set(device->port);
+            }
+        }
+        // Finds the lowest port no device holds: with ports 1 and 2 in use it stops at 3. With
+        // every port in use it stops just past kMaxPort, which AddDeviceAt refuses.
+        while (port <= kMaxPort && held.test(port)) {
             ++port;
+        }
     }
     return AddDeviceAt(kDefaultBus, port, vendor, product, std::move(faults));
 }
